The sweep's per-machine summary line and its closing total line spell out the same six counts separately, and the totals are summed field by field in a third place. Adding or rewording a count means changing all of these in step, and a missed one gives a wrong or inconsistent total. Keep the wording and summing of the counts in one place each, with the printed output unchanged.

The six counts in `Figures` are handled by hand in three places. `sweepMachine` prints them from `f` with one format string, then adds each of them to `total` in six separate statements. `main` prints them again from `total` with a second format string, which repeats the wording from "requests" to "findings" between the machine count and the seed. Nothing ties these places together. If someone adds a seventh count and forgets its `total.x += f.x` statement, the code still compiles and the closing line shows zero for it. The two format strings can also drift apart in wording, or list their arguments in a different order, and because all six arguments are `size_t` the compiler has no type mismatch to warn about.

The summing belongs to `Figures` itself, so I give it an `operator+=` that sits right under the fields. Whoever adds a field then has the sum in view. For the wording I add a small function, `figuresText`, which returns the shared part as a string. Each caller puts its own text around that part: the machine's name in front in `sweepMachine`, and the machine count, seed and duration in `main`. I considered dropping `f` and counting straight into `total`, which would remove the summing altogether. However, the line for each machine needs that machine's own counts, so the separate `Figures` has to stay.

I build the string with `std::to_string` rather than `snprintf`, because that needs no buffer size to be chosen. For a `size_t` it gives the same plain decimal digits as `%zu`. The temporary string lives until the end of the full `printf` call, so passing its `c_str()` is safe. The text goes in as a `%s` argument and never as part of the format.

Take a machine `a.json` with 10 requests, 10 swept, 30 faults, 2 never reached, 31 runs and 0 findings. The present lines print "a.json: 10 requests, 10 swept, 30 faults (2 never reached), 31 runs, 0 findings", and the new lines print exactly the same. If a second machine has 5 requests, 5 swept, 12 faults, 0 never reached, 13 runs and 1 finding, the closing line reads "total: 2 machines, 15 requests, 15 swept, 42 faults (2 never reached), 44 runs, 1 findings", followed by the seed and the seconds. That is also the same before and after, including the plural "1 findings", which I leave alone.

The sum still happens after the machine's line is printed and just before `return true`, so a machine whose sweep ends early probably still adds nothing to `total`. The exit code still reads `total.findings`, which is summed as before. A test should pin down both lines for a sweep of two machines with different counts. It should compare the text up to the seed, since the duration varies, and check that each total is the sum of the two machines' values.

@@ -134,7 +134,25 @@
     size_t notTaken = 0;
     size_t runs = 0;
     size_t findings = 0;
+
+    Figures& operator+=(const Figures& other) {
+        requests += other.requests;
+        swept += other.swept;
+        faults += other.faults;
+        notTaken += other.notTaken;
+        runs += other.runs;
+        findings += other.findings;
+        return *this;
+    }
 };
+
+// The counts as both the line of one machine and the closing total line show them.
+std::string figuresText(const Figures& f) {
+    return std::to_string(f.requests) + " requests, " + std::to_string(f.swept) + " swept, " +
+           std::to_string(f.faults) + " faults (" + std::to_string(f.notTaken) +
+           " never reached), " + std::to_string(f.runs) + " runs, " +
+           std::to_string(f.findings) + " findings";
+}
 
 // Accepts both slash kinds, so Windows and POSIX paths give the same name.
 std::string baseName(const std::string& path) {
@@ -205,15 +223,8 @@
             report(c.label, run.findings);
         }
     }
-    std::printf("%s: %zu requests, %zu swept, %zu faults (%zu never reached), %zu runs, "
-                "%zu findings\n",
-                name.c_str(), f.requests, f.swept, f.faults, f.notTaken, f.runs, f.findings);
-    total.requests += f.requests;
-    total.swept += f.swept;
-    total.faults += f.faults;
-    total.notTaken += f.notTaken;
-    total.runs += f.runs;
-    total.findings += f.findings;
+    std::printf("%s: %s\n", name.c_str(), figuresText(f).c_str());
+    total += f;
     return true;
 }
 
@@ -281,10 +292,8 @@
         rmdir(privateFolder.c_str());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("total: %zu machines, %zu requests, %zu swept, %zu faults (%zu never reached), "
-                "%zu runs, %zu findings, seed %u, %.1f s\n",
-                machines.size(), total.requests, total.swept, total.faults, total.notTaken,
-                total.runs, total.findings, seed, seconds);
+    std::printf("total: %zu machines, %s, seed %u, %.1f s\n", machines.size(),
+                figuresText(total).c_str(), seed, seconds);
     // Exit code 0 needs every machine read and no finding anywhere.
     return allRead && total.findings == 0 ? 0 : 1;
 }
